The climb benchmark mixes failed bot runs into its result. When the game gives no readable summary, or a summary without a height, that seed counts as a height of -1 m. It pulls the median down, and the output never says what went wrong. A crash or a missing executable then looks like a weaker bot. Please take the median over the runs that gave a height, show failed seeds as failed in the per-seed list, and print a reason with the process's exit for each. If no run gave a height, say so instead of printing a median. A fully successful benchmark should print what it prints today.

BotHeight returns a plain double, and its last line maps two kinds of failure to the same value: if the summary is not a JSON object it returns -1.0, and if the object has no height it also returns -1.0. BotMedian stores that value in heights next to the real results, sorts everything and averages the two middle values. The comment there admits the effect: a failed run takes part as -1 and pulls the median down.

That makes the printed number ambiguous. The purpose of this line is to tell how well the bot climbs, and a process that dies before it prints its summary says nothing about climbing. Someone who compares two builds sees a lower median and has to notice a -1 in the list in parentheses to understand that one of the runs is not a result at all.

The cause of the failure is also lost. The command sends stderr to /dev/null, and the return value of pclose is ignored, so a crash, a missing executable and a summary without a height all look identical. The exit status is already available at that point and costs nothing to keep, so I use it for the explanation.

A worked example shows the size of the error. Suppose seeds 3 and 7 fail and the other eight reach 210, 220, 230, 240, 250, 260, 270 and 280 m. Today the sorted list starts with two values of -1, so sorted[4] is 230 and sorted[5] is 240, and the line reports 235 m. With the failed runs left out, the middle values of the eight are 240 and 250, and the line reports 245 m.

The extreme case is a missing executable. The shell then normally exits with code 127 and stdout stays empty, so all ten seeds become -1 and today's line announces a median best height of -1 m. After the change it says that no run gave a height, followed by one line per seed such as "seed 1: no summary in the output (exit code 127)".

The smallest fix would be to filter out negative values in BotMedian and leave BotHeight alone. I decide against it because a sentinel cannot carry the reason, and the reason is half of what is wanted. An optional double has the same limit. A small struct, BotRun, with a height and a failure text that is empty when the height counts, holds both and keeps the decision about what is a failure in the function that reads the output.

Excluding runs means that the number of values is no longer fixed. The present expression with SEEDS / 2 - 1 and SEEDS / 2 suits an even count only, as its comment says, and one failure in ten leaves nine. I therefore move the calculation into a Median function that takes the middle value for an odd count and the mean of the two middle values for an even count. For ten successful runs it picks the same two positions as now, indices 4 and 5, so the result is identical.

Median must not be called with an empty vector, because for a size of zero it would index half - 1. BotMedian handles that case first: when finished is empty, it prints its own sentence with the reasons and returns. I prefer this to a made-up median of 0, which would repeat the present problem with a different number.

I do not want the exit status to decide whether a run counts. Today a run that prints a readable height is used whatever pclose returns, and a process that fails during shutdown has still played its ten minutes. The status therefore appears only in the failure text, next to "no summary in the output" or "no height in the summary". This keeps the set of accepted results as it is now.

Describing the status needs the wait macros, so sys/wait.h joins unistd.h among the POSIX includes. DescribeExit covers three cases: pclose returning -1, a normal exit with its code, and otherwise the signal. Because popen goes through a shell, a crash of the game may also arrive as an exit code of 128 plus the signal number, for example 139 for signal 11. I leave that number as it is and note it in a comment. If popen itself fails, the text keeps its initial value, "the process could not be started".

There is one more case in how the height is read. The value call falls back to -1.0 only when the key is absent; if height were present but not a number, it would throw, and the exception would come out of batch[k].get() and stop the benchmark. Looking the key up with find and checking is_number treats such a summary as one without a height, so the other seeds still get reported.

For the output, the existing line keeps its text and format, and a failed seed appears in the list as "failed" in its own position, so the order of the seeds still tells which is which. A second line follows only if something failed; it says how many of the runs the median rests on and then gives the reasons. With no failures, the failures string is empty and only the familiar line appears. RunClimbBenchmarks takes no arguments and returns nothing, so its caller in the gameplay benchmark needs no adjustment.

There is probably no automated test for a benchmark that only prints, and these helpers are local to the file, so I would check by hand. The cases that matter are ten good runs, which must give the same single line as before; one failed run, which exercises the odd count; and a wrong binary path, which must give the sentence without a median. The scheduling in batches of 4, 4 and 2 and the storage by seed stay as they are, since a failure should not change which seeds run together.

@@ -2,7 +2,8 @@
  * Measures the climb in two ways: the cost of a frame low down and high up, in a world booted
  * inside this process, and the heights the bot reaches in separate runs of the game executable.
  * The frame cost comes first, and its world is freed before the bot processes start, so the two do
- * not compete for the machine. Both results are printed only.
+ * not compete for the machine. A bot run that gives no height is left out of the median and listed
+ * with the reason. Both results are printed only.
  */
 #include "climb_bench.h"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +36,24 @@
 // Counted in frames: 10 × 60 × 30 = 18000, at 30 frames a second.
 constexpr int TEN_MINUTES = 10 * 60 * 30;
 
-// Returns -1 when the game gives no readable summary or the summary has no height. Seeds run in
+// One seed's result: the best height in metres, or why there is none.
+struct BotRun {
+    double height = 0;
+    std::string failure;  // empty when the height counts
+};
+
+// How a process ended, from the status pclose gives. The command goes through a shell, which may
+// report a crash of the game as exit code 128 + the signal.
+std::string DescribeExit(int status)
+{
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The run fails when the game gives no readable summary or the summary has no height. Seeds run in
 // parallel, so the seed is part of the folder name.
-double BotHeight(int seed)
+BotRun RunBot(int seed)
 {
     auto dir = std::filesystem::temp_directory_path()
         / ("skyhop_bench_climb_" + std::to_string(seed) + "_" + std::to_string(::getpid()));
@@ -46,10 +63,11 @@
         + SKYHOP_BINARY_DIR + "/src/skyhop' --headless --autoplay --scene climb --seed " + std::to_string(seed)
         + " --frames " + std::to_string(TEN_MINUTES) + " --data-dir '" + dir.string() + "' 2>/dev/null";
     std::string out;
+    std::string ending = "the process could not be started";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        ending = DescribeExit(::pclose(pipe));
     }
     // The result comes from the output alone, so the data folder can go before the text is parsed.
     std::filesystem::remove_all(dir);
@@ -57,29 +75,55 @@
     const std::size_t cut = out.find_last_of('\n');
     const nlohmann::json summary
         = nlohmann::json::parse(cut == std::string::npos ? out : out.substr(cut + 1), nullptr, false);
-    return summary.is_object() ? summary.value("height", -1.0) : -1.0;
+    if (!summary.is_object()) return {0, "no summary in the output (" + ending + ")"};
+    const auto height = summary.find("height");
+    if (height == summary.end() || !height->is_number()) return {0, "no height in the summary (" + ending + ")"};
+    // A height that was printed counts however the process ended afterwards.
+    return {height->get<double>(), {}};
+}
+
+// The middle value, or the mean of the two middle values for an even count. Needs at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BotMedian()
 {
-    std::vector<double> heights(SEEDS);
+    std::vector<BotRun> runs(SEEDS);
     // Ten seeds run as batches of 4, 4 and 2. Results are stored by seed, whichever process ends
     // first.
     for (int first = 0; first < SEEDS; first += AT_ONCE) {
-        std::vector<std::future<double>> batch;
+        std::vector<std::future<BotRun>> batch;
         for (int i = first; i < std::min(SEEDS, first + AT_ONCE); ++i)
-            batch.push_back(std::async(std::launch::async, BotHeight, i + 1));
-        for (std::size_t k = 0; k < batch.size(); ++k) heights[static_cast<std::size_t>(first) + k] = batch[k].get();
+            batch.push_back(std::async(std::launch::async, RunBot, i + 1));
+        for (std::size_t k = 0; k < batch.size(); ++k) runs[static_cast<std::size_t>(first) + k] = batch[k].get();
     }
+    // A failed run keeps its place in the list of seeds but takes no part in the median.
     std::string each;
-    for (int i = 0; i < SEEDS; ++i)
-        each += " " + std::to_string(static_cast<int>(heights[static_cast<std::size_t>(i)]));
-    std::vector<double> sorted = heights;
-    std::sort(sorted.begin(), sorted.end());
-    // The mean of the two middle values, sorted[4] and sorted[5] for ten seeds, which suits an
-    // even SEEDS only. A failed run takes part as -1 and pulls the median down.
-    const double median = (sorted[SEEDS / 2 - 1] + sorted[SEEDS / 2]) / 2;
-    std::printf("climb, bot, 10 minutes, seeds 1-%d: median best height %.0f m (each:%s)\n", SEEDS, median, each.c_str());
+    std::string failures;
+    std::vector<double> finished;
+    for (int i = 0; i < SEEDS; ++i) {
+        const BotRun& run = runs[static_cast<std::size_t>(i)];
+        if (run.failure.empty()) {
+            each += " " + std::to_string(static_cast<int>(run.height));
+            finished.push_back(run.height);
+        } else {
+            each += " failed";
+            failures += "  seed " + std::to_string(i + 1) + ": " + run.failure + "\n";
+        }
+    }
+    if (finished.empty()) {
+        std::printf("climb, bot, 10 minutes, seeds 1-%d: no run gave a height\n%s", SEEDS, failures.c_str());
+        return;
+    }
+    std::printf("climb, bot, 10 minutes, seeds 1-%d: median best height %.0f m (each:%s)\n", SEEDS, Median(finished),
+        each.c_str());
+    if (!failures.empty())
+        std::printf("climb, bot: the median is over %zu of %d runs; failed:\n%s", finished.size(), SEEDS,
+            failures.c_str());
 }
 
 struct FrameCost {
